When a download starts, the status lists the bell rows that will be skipped because they follow a row without a time. It says nothing of other content that cannot go out: a bell row or weekly schedule row that cannot be encoded, or a program 2 or 3 that cannot be read. The user confirms the clock without any hint of this. The note at the start, and its repetition when the clock is confirmed, should name these too, with the reason for an unreadable program where there is one. The existing wording for skipped rows should stay as it is.

The loop in start() already reads programs 2 and 3 purely to warn, as its comment says, but it uses only a small part of what it learns. It passes each bell table to rowsAfterEndText and collects the result in notes. When m_source returns nothing, the if (working) test skips the program, and the text in why is thrown away with it. A program that is known to be unreadable at this point therefore leaves no trace in the status.

The second gap concerns rows that are reached but refused. rowsAfterEndText asks only qmv::rowsAfterEnd, which reports rows with a time that stand behind the end of the program. encodeBellRow has a separate outcome, Refused, for a row that cannot be sent as it stands, and the start note never consults it. The same holds for the weekly schedule: the loop requests it with the last program, through program == qmv::ProgramCount, and then never looks at working->schedule.

A concrete case shows the effect. Suppose program 1 is clean, row index 2 of program 2 is refused by encodeBellRow, and program 3 cannot be read, with why set to "temp#3 is missing". Today notes holds two empty strings, one for program 1 and one for program 2, while program 3 adds nothing. removeAll(QString()) empties the list, setStatusText is not called, and the later test on m_rowsNotSentAtStart adds nothing to the clock prompt.

With the change, the same input gives a note of four lines. The first two are "These rows cannot be encoded and will not be sent:" and "Program 2: row 3". The other two are "These programs cannot be read:" and "Program 3 and the weekly schedule: temp#3 is missing". The schedule is named because it is requested together with program 3, so a failed read leaves both unavailable.

I want the existing message to come out unchanged. If program 1 has times at indices 2 and 3 behind a row without one, the note today is the sentence about rows that follow a row without a time, then "Program 1: rows 3, 4". The new code keeps that sentence and the "Program %1: %2 %3" pattern as the same translatable strings, and it puts this paragraph first. When it is the only problem, the whole text is identical to the present one.

The wording of row numbers should have one home. rowsAfterEndText currently turns zero-based indices into one-based numbers and chooses between "row" and "rows" itself, and the two new checks need exactly that. I move this into a file-local withRows, which fills the two open places of a text and returns an empty string for an empty list. rowsAfterEndText then becomes a single call to it and still returns nothing when no rows are skipped.

For refused bell rows I walk the table with encodeBellRow and stop at the first EndOfProgram. Continuing past it would mix two different problems, because rows behind the end already belong to rowsAfterEndText and a refused row there would appear under both headings. Asking the encoder itself is better than writing a separate validity test here, since a second set of rules could drift away from the one that produces the commands.

The schedule check works the same way with scheduleRowCommand, which returns nothing for a row holding a cell other than "1", "2" or "3". The function also fills a reason that names the cell, but I show only the row number. That keeps the entry in the same short form as the bell rows, for example "Weekly schedule: row 2", and the status text stays readable when several rows are wrong. The check runs only for the last program, and only if the source has supplied a schedule.

An unreadable program needs a little care with its reason. The terminal front end installs a source that leaves the reason parameter unnamed and so never sets it, which means why can be empty even when a read fails. A text such as "Program 2: " with nothing behind the colon would look broken, so the colon and the reason are appended only when there is one. The heading states only that the program cannot be read. It does not promise that the program will not be sent, because the transfer reads programs 2 and 3 again.

Storage is the main constraint on the design. m_rowsNotSentAtStart is a QStringList that today holds one entry per program, and rowsNotSentNote wraps all of them in the single sentence about rows without a time. Three kinds of problem cannot share that sentence. Separate members for each kind would spread the feature into the class declaration for no gain, so I let each entry be a complete paragraph with its own heading, and rowsNotSentNote only joins them. An empty list still means that there is nothing to report.

I considered raising the warning through m_user.tell, which would force the user to acknowledge it. That call blocks until it is answered, so start() would no longer go straight on to arm the connection timer, and a front end that runs unattended would get a new question. The status is where the present warning appears, and widening that warning is the smaller and more predictable step. For the same reason an unreadable program 2 or 3 does not make start() return false.

The prompt after the erase already appends the same note whenever the list is not empty, so it picks up the new paragraphs without a change of logic. I do add a comment there, because the repetition now matters more. The connection has replaced the status by then, and a user who mends the file of program 2 or 3 before pressing CONTINUE still benefits, since those programs are read again. Until the next start() the note itself keeps describing what was found at the start.

The cost stays where it was: start() asks m_source for each of programs 2 and 3 once, as before, and program 1 is judged from m_bell. A source that counts its calls or reads files sees no difference. The added work is one pass of pure encoding over small tables, and no command reaches the port from it, because the encoders only return values.

Tests should pin down each paragraph alone and all of them together. A refused row before the end must be listed, while a refused row behind the end must not appear under the encoding heading. A source that fails with a reason and one that fails without it should give the two forms of the entry. A bad schedule row should be named with its one-based number. The case with only skipped rows should compare the full text, and a clean set of programs should leave the status untouched by start(). The clock prompt should end with the same note that start() showed.

@@ -1,5 +1,6 @@
 /*
- * Drives the download as a chain of blocking steps. start() reads program 1 and arms a single-shot
+ * Drives the download as a chain of blocking steps. start() reads program 1, notes what of the
+ * three programs and the schedule cannot be sent as it stands, and arms a single-shot
  * timer whose timeout runs ConnectAndErase(), which opens the port, waits for the controller,
  * erases it and asks the user to confirm the clock. continueDownload() then sets the clock, sends
  * the three programs and the schedule, and hands over to finishDownload() for the report. Each
@@ -13,6 +14,50 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// `text` with its two open places filled by the rows, or nothing when there are none. The rows
+// are zero-based and shown one-based: indices 2 and 3 become "rows 3, 4".
+QString withRows(const QString &text, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << QString::number(row + 1);
+    return text.arg(rows.size() == 1 ? DownloadSequence::tr("row") : DownloadSequence::tr("rows"),
+                    numbers.join(QStringLiteral(", ")));
+}
+
+// The rows of a bell program that stand before its end but cannot be encoded.
+QString refusedRowsText(int program, const qmv::CellTable &bell)
+{
+    QList<int> refused;
+    for (int row = 0; row < bell.rowCount(); ++row) {
+        const auto outcome = qmv::encodeBellRow(bell.rows.at(row)).outcome;
+        // Rows after the end are listed by rowsAfterEndText.
+        if (outcome == qmv::BellRowEncoding::EndOfProgram)
+            break;
+        if (outcome == qmv::BellRowEncoding::Refused)
+            refused << row;
+    }
+    return withRows(DownloadSequence::tr("Program %1: %2 %3").arg(program), refused);
+}
+
+// The rows of the weekly schedule that cannot be encoded.
+QString refusedScheduleText(const qmv::CellTable &schedule)
+{
+    QList<int> refused;
+    for (int row = 0; row < schedule.rowCount(); ++row) {
+        QString why;
+        if (!qmv::scheduleRowCommand(schedule.rows.at(row), row, &why))
+            refused << row;
+    }
+    return withRows(DownloadSequence::tr("Weekly schedule: %1 %2"), refused);
+}
+
+} // namespace
 
 // Counts the steps on the stack; idle() tells the front end when the last of them has returned,
 // so a window closed under a wait is deleted only then.
@@ -77,17 +122,7 @@
 
 QString DownloadSequence::rowsAfterEndText(int program, const qmv::CellTable &bell)
 {
-    // rowsAfterEnd gives zero-based indices and the text shows them one-based: indices 2 and 3
-    // become "rows 3, 4".
-    const QList<int> rows = qmv::rowsAfterEnd(bell.rows);
-    if (rows.isEmpty())
-        return {};
-    QStringList numbers;
-    for (const int row : rows)
-        numbers << QString::number(row + 1);
-    return tr("Program %1: %2 %3")
-        .arg(program)
-        .arg(rows.size() == 1 ? tr("row") : tr("rows"), numbers.join(QStringLiteral(", ")));
+    return withRows(tr("Program %1: %2 %3").arg(program), qmv::rowsAfterEnd(bell.rows));
 }
 
 void DownloadSequence::setClock(const qmv::Clock *clock)
@@ -116,18 +151,40 @@
     // An empty table clears the schedule view until program 3 brings the schedule.
     emit scheduleShown({});
     // Read now only to warn: the transfer reads programs 2 and 3 again when it reaches them.
-    QStringList notes{rowsAfterEndText(1, m_bell)};
+    QStringList afterEnd{rowsAfterEndText(1, m_bell)};
+    QStringList refused{refusedRowsText(1, m_bell)};
+    QStringList unreadable;
     for (int program = 2; program <= qmv::ProgramCount; ++program) {
+        // The schedule comes with the last program and cannot be read without it.
+        const bool withSchedule = program == qmv::ProgramCount;
         QString why;
-        const auto working = m_source(program, program == qmv::ProgramCount, &why);
-        if (working)
-            notes << rowsAfterEndText(program, working->bell);
-    }
-    // Programs with nothing skipped give empty strings, so an empty list means every row with a
-    // time will be sent.
-    notes.removeAll(QString());
-    m_rowsNotSentAtStart = notes;
-    if (!notes.isEmpty())
+        const auto working = m_source(program, withSchedule, &why);
+        if (!working) {
+            QString entry = (withSchedule ? tr("Program %1 and the weekly schedule")
+                                          : tr("Program %1"))
+                                .arg(program);
+            // A source may fail without giving a reason.
+            if (!why.isEmpty())
+                entry += QStringLiteral(": ") + why;
+            unreadable << entry;
+            continue;
+        }
+        afterEnd << rowsAfterEndText(program, working->bell);
+        refused << refusedRowsText(program, working->bell);
+        if (withSchedule && working->schedule)
+            refused << refusedScheduleText(*working->schedule);
+    }
+    m_rowsNotSentAtStart.clear();
+    const auto addNote = [this](const QString &text, QStringList entries) {
+        // Tables with nothing to report give empty strings.
+        entries.removeAll(QString());
+        if (!entries.isEmpty())
+            m_rowsNotSentAtStart << text.arg(entries.join(QLatin1Char('\n')));
+    };
+    addNote(tr("These rows follow a row without a time and will not be sent:\n%1"), afterEnd);
+    addNote(tr("These rows cannot be encoded and will not be sent:\n%1"), refused);
+    addNote(tr("These programs cannot be read:\n%1"), unreadable);
+    if (!m_rowsNotSentAtStart.isEmpty())
         setStatusText(rowsNotSentNote());
     m_connectTimer->start();
     return true;
@@ -135,8 +192,8 @@
 
 QString DownloadSequence::rowsNotSentNote() const
 {
-    return tr("These rows follow a row without a time and will not be sent:\n%1")
-        .arg(m_rowsNotSentAtStart.join(QLatin1Char('\n')));
+    // Each entry is a whole paragraph with its own heading, made by start().
+    return m_rowsNotSentAtStart.join(QLatin1Char('\n'));
 }
 
 void DownloadSequence::ConnectAndErase()
@@ -194,6 +251,8 @@
     m_comm.startDecoder();
     QString text = m_status + QStringLiteral("\nCheck Time and WeekDay\nCorrect if necessary and "
                                              "press CONTINUE\n");
+    // Repeated here because the connection has replaced the note of start() in the status. The
+    // transfer reads programs 2 and 3 again, so mending their files before CONTINUE still helps.
     if (!m_rowsNotSentAtStart.isEmpty())
         text += rowsNotSentNote();
     setStatusText(text);
